The request side of the gateway's Modbus PDU code finds every field by a hand-written offset. Functions 3, 6 and 16 each repeat numbers such as 1, 3 and 6, and each has to compare the PDU's size with a matching total before it may read anything. Adding or checking a request layout therefore means redoing that arithmetic. Rework `commandFor` so that a request's fields are read in the order they stand in the PDU, without offsets. Each request must still give the same command or the same exception code as today, including PDUs that are too short or too long.

Today `commandFor` depends on a small helper, `word`, which takes the PDU and an index and joins two bytes, high byte first. Its comment says that it has no bounds check, so callers must test the size before reading. The knowledge of a request's layout is therefore split in two: the index passed to `word`, and a size comparison placed somewhere above the call.

The three accepted functions show this clearly. Functions 3 and 6 both compare the size with 5 and then read at 1 and 3. Function 16 first requires at least 6 bytes, reads at 1 and 3, takes `pdu[5]` as the byte count, compares the whole size with `6 + bytes`, and finally reads the values at `6 + 2 * k`. All these numbers agree today, and I find no request that they judge wrongly. The trouble is that nothing ties them together, so anyone who touches a layout has to work them all out again.

The layouts are simple sequences, though: a function code, a word, another word and, for function 16, a byte and then a run of words. The natural way to express a sequence is to read it from front to back. I want a small reader, `FieldReader`, that holds the unread rest of the PDU and hands out the next byte or word on each call. With it, the order of the calls is the layout, and no index appears in `commandFor`.

The main design question is what the reader does when the bytes run out. It could return an optional from each call, but then every field would need its own test and the cases would become longer than they are now. It could throw, but a refusal here is an ordinary returned value, an `ExceptionCode` in the variant, and I do not want a second error path beside it. I choose a third way: a missing byte reads as 0 and the reader remembers that it was cut short. A case can then read its fields first and ask one question about the length afterwards.

That question is `whole()`. It is true when no read has run past the end and nothing is left over. Both halves are needed. A four-byte read request leaves nothing over, yet its count lacks a byte, so only the remembered flag catches it. A six-byte one has every field but one byte too many, so only the leftover test catches it. Together, for a function code and two words, they amount to exactly the present comparison with 5.

Another option would be to keep `word` and give names to the offsets and sizes. That would make the numbers easier to read, but each function would still need a size constant that agrees with its offsets, which is the coupling I want to remove. Small structs copied over the PDU would bring in byte order and padding concerns for no benefit.

The order of refusals deserves the most care, because a PDU can be wrong in two ways at once and the client sees which code comes back. Take the function 6 request 06 01 2C 00, which has address 300 and only one byte of its value. Under the present lines the size is 4, not 5, so the answer is `kIllegalValue` and the address is never judged. With the reader, the address is 300, the value is cut short and reads as 0, and `whole()` is false. That test has to stand before `inTable`, so the code remains `kIllegalValue`. If I put it after, the same bytes would give `kIllegalAddress`.

Function 3 needs the same order. Its length test can join the condition on the count, since both refuse with `kIllegalValue`, and the `inTable` call follows them as it does now. For 03 00 0A 00 the present code stops at the size. The new code reads start 10 and a count of 0, finds the request not whole, and returns the same exception.

Function 16 cannot use `whole()` before it has read the values, and I do not want it to read them before the count is known to be good. It therefore reads the start, the count and the byte count, and then compares the byte count with twice the count and with `left()`, the number of unread bytes. This is the old test seen from the reader's position: six bytes have been consumed, so a total of `6 + bytes` is the same as `bytes` left.

As an accepted example I take 10 00 0A 00 02 04 00 01 00 02, in hexadecimal. The present lines find a size of 10, start 10, count 2 and byte count 4, and `6 + 4` matches, so the loop reads the values 1 and 2 at offsets 6 and 8. With the reader, the same start, count and byte count come out, 4 bytes are left, and `words(2)` returns 1 and 2. Both ways end in `client::writeRange(start, ...)` with equal values.

The separate test for fewer than 6 bytes can then go, but I have to be sure that short PDUs still fail. If the byte count itself is missing, as in 10 00 0A 00 02, it reads as 0, while a count of at least 1 requires at least 2, so the request is refused. If the PDU ends inside the count, its low byte reads as 0, so the count is either 0 or at least 256, and both lie outside the range from 1 to `kMaxWriteCount`, which is 123. If it ends earlier still, the count is 0. All of these give `kIllegalValue`, as today. This is not obvious at a glance, so the comment above the condition should say it.

Some things deliberately stay put. The `readOnly` test remains the first step of functions 6 and 16, ahead of any length check, so a malformed write to a read-only gateway still gets `kIllegalFunction`. An empty PDU keeps its own early return, so the function code is always a real byte by the time the reader hands it out. Answers are not part of this work: `putWord` appends in order already and has no offsets to get rid of.

For callers nothing changes. The server passes a PDU and its `readOnly` option to `commandFor` and wraps any refusal with `exceptionAnswer`, and the signature and the returned variant stay as they are. `FieldReader` belongs in the unnamed namespace, where `word` lives now, so no header has to know about it. Reading byte by byte costs a little more than indexing, but even the largest accepted write has only 246 bytes of values, so I do not consider that a concern.

Tests should pin the results rather than the reader. I would run each accepted function at its exact length, one byte short and one byte long, and expect `kIllegalValue` for the last two. I would add every truncation of a valid function 16 request, from the bare function code up to one missing value byte, plus a byte count that disagrees with the register count. Finally, the two-fault request with address 300 and half a value should give `kIllegalValue`, and the same bytes with `readOnly` set should give `kIllegalFunction`, because those two cases fix the order of the checks.

@@ -3,6 +3,7 @@
  * into an answer PDU. commandFor accepts functions 3, 6 and 16; a refusal comes back as a bare
  * exception code for exceptionAnswer to wrap. No state is kept between the two directions, so
  * answerFor needs the same command again to know the function code and what a write must echo.
+ * A request's fields are read in the order they stand in the PDU, through FieldReader.
  */
 #include "modbus_pdu.h"
 
@@ -11,11 +12,47 @@
 namespace korvel::gateway {
 namespace {
 
-// High byte first: 0x01 0x02 gives 258. There is no bounds check, so callers test the PDU's size
-// before reading.
-int word(std::span<const std::uint8_t> pdu, std::size_t at) {
-    return pdu[at] << 8 | pdu[at + 1];
-}
+// Takes a request PDU apart front to back: each call reads the next field, so no caller spells
+// out an offset. A byte that is not there reads as 0 and makes whole() false, so a function may
+// read its fields first and judge the PDU's length afterwards.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> pdu) : rest_(pdu) {}
+
+    int byte() {
+        if (rest_.empty()) {
+            cutShort_ = true;
+            return 0;
+        }
+        const int value = rest_.front();
+        rest_ = rest_.subspan(1);
+        return value;
+    }
+
+    // High byte first: 0x01 0x02 gives 258.
+    int word() {
+        const int high = byte();
+        return high << 8 | byte();
+    }
+
+    // The next `count` words, in order.
+    std::vector<std::uint16_t> words(int count) {
+        std::vector<std::uint16_t> values;
+        for (int k = 0; k < count; ++k)
+            values.push_back(static_cast<std::uint16_t>(word()));
+        return values;
+    }
+
+    // Bytes not read yet.
+    std::size_t left() const { return rest_.size(); }
+
+    // Each field read so far was there in full, and nothing follows the last one.
+    bool whole() const { return !cutShort_ && rest_.empty(); }
+
+private:
+    std::span<const std::uint8_t> rest_;
+    bool cutShort_ = false;
+};
 
 void putWord(Pdu& pdu, int value) {
     pdu.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -34,13 +71,12 @@
                                                     bool readOnly) {
     if (pdu.empty())
         return kIllegalFunction;
-    const std::uint8_t function = pdu[0];
+    FieldReader fields(pdu);
+    const int function = fields.byte();
     switch (function) {
     case 3: {
-        if (pdu.size() != 5)
-            return kIllegalValue;
-        const int start = word(pdu, 1), count = word(pdu, 3);
-        if (count < 1 || count > kMaxReadCount)
+        const int start = fields.word(), count = fields.word();
+        if (!fields.whole() || count < 1 || count > kMaxReadCount)
             return kIllegalValue;
         if (!inTable(start, count))
             return kIllegalAddress;
@@ -49,32 +85,26 @@
     case 6: {
         if (readOnly)
             return kIllegalFunction;
-        if (pdu.size() != 5)
+        const int address = fields.word(), value = fields.word();
+        if (!fields.whole())
             return kIllegalValue;
-        const int address = word(pdu, 1);
         if (!inTable(address, 1))
             return kIllegalAddress;
-        return client::writeOne(address, static_cast<std::uint16_t>(word(pdu, 3)));
+        return client::writeOne(address, static_cast<std::uint16_t>(value));
     }
     case 16: {
         if (readOnly)
             return kIllegalFunction;
-        if (pdu.size() < 6)
-            return kIllegalValue;
-        const int start = word(pdu, 1), count = word(pdu, 3);
-        const std::size_t bytes = pdu[5];
-        // The byte count must agree with both the register count and the real size, which keeps
-        // the loop below inside the PDU: 2 registers need a byte count of 4 and 10 bytes in all.
-        if (count < 1 || count > kMaxWriteCount || bytes != 2u * static_cast<std::size_t>(count) ||
-            pdu.size() != 6 + bytes)
+        const int start = fields.word(), count = fields.word(), bytes = fields.byte();
+        // The byte count must agree with both the register count and what is left to read: 2
+        // registers need a byte count of 4 and 4 bytes behind it. A PDU that ends before its byte
+        // count fails here too: that reads as 0, which no count from 1 on agrees with.
+        if (count < 1 || count > kMaxWriteCount || bytes != 2 * count ||
+            fields.left() != static_cast<std::size_t>(bytes))
             return kIllegalValue;
         if (!inTable(start, count))
             return kIllegalAddress;
-        std::vector<std::uint16_t> values;
-        for (int k = 0; k < count; ++k)
-            values.push_back(
-                static_cast<std::uint16_t>(word(pdu, 6 + 2 * static_cast<std::size_t>(k))));
-        return client::writeRange(start, values);
+        return client::writeRange(start, fields.words(count));
     }
     default: return kIllegalFunction;
     }
